Opening a stream counts the bytes of its frame-data reads in the handle's statistics, but not the time they take. A stream held in memory therefore shows no read time for loading its frames. The read-time statistics should include those reads, so opens can be judged correctly.

KavinMovie keeps bytesRead and readTime side by side as statistics, along with openTime and openReadTime. When the open reads frame data itself, it calls plat::FileRead directly and adds got to bytesRead, but it leaves readTime alone. This happens in two places: the read of all the frames into frameBuffer, and the read into blockBuffer up to the next kKavinBlock boundary. The first matters most, because in that mode a single read brings in everything and the file is closed afterwards. The benchmark opens its streams with a read-ahead of 64u << 20, so it probably takes this path for most of them.

I want one small helper that reads, measures with QELTimerRead, updates both statistics and returns the count. Timing each call site separately would repeat the same bookkeeping and make it easy to forget one half again, which is how the present gap looks. I am not putting the timing into ReadExact: it takes a plat::File and has no handle to charge, and it demands an exact count, whereas these two reads must accept a short one. The helper therefore covers frame data only, and its comment says so.

Take an in-memory stream whose frameBufferSize is 40,000,000 and whose read takes 30 ms. Today bytesRead grows by 40,000,000 and readTime by 0; afterwards readTime also grows by 30. With dataStart at 5000, want is 3192. A full read still sets blockHeld to 3192 and adds 3192 to bytesRead, and its milliseconds now count as well.

A short or failed read behaves as before: got starts at 0, and the loop that lowers wholeFrames sees the same value. The unsigned subtraction also survives a wrap of the timer. Since openReadTime is probably copied from readTime at the end of the open, it should rise too, which is the visible effect; that copy still has to be checked. A test could install a fake clock through VexaTimerSetSource that advances on each query, then check that an in-memory open reports a nonzero readTime and an unchanged bytesRead.

@@ -25,6 +25,17 @@
 bool ReadExact(plat::File* f, void* to, uint32_t n) {
   uint32_t got = 0;
   return n == 0 || (plat::FileRead(f, to, n, &got) && got == n);
+}
+
+// Reads up to n bytes of frame data, counted in the handle's statistics
+// (bytes and milliseconds); returns the bytes that came.
+uint32_t ReadFrameBytes(KavinMovie* m, void* to, uint32_t n) {
+  const uint32_t start = QELTimerRead();
+  uint32_t got = 0;
+  plat::FileRead(m->file, to, n, &got);
+  m->readTime += QELTimerRead() - start;
+  m->bytesRead += got;
+  return got;
 }
 
 // Frees what an open made so far (the file too when the open made it).
@@ -221,9 +232,7 @@
   if (s.inMemory) {
     // The entries as stored may reach past the stream's end (their flag
     // bits); the frames past what the read gave are not there.
-    uint32_t got = 0;
-    plat::FileRead(m->file, m->frameBuffer, m->frameBufferSize, &got);
-    m->bytesRead += got;
+    const uint32_t got = ReadFrameBytes(m, m->frameBuffer, m->frameBufferSize);
     while (m->wholeFrames > 0 && m->frameOffsets[m->wholeFrames] > got) --m->wholeFrames;
     if (m->wholeFrames == 0) return kDamaged;
     plat::FileClose(m->file);
@@ -235,10 +244,7 @@
   m->streamPosition = m->dataStart;
   if (m->dataStart % kKavinBlock) {
     const uint32_t want = kKavinBlock - static_cast<uint32_t>(m->dataStart % kKavinBlock);
-    uint32_t got = 0;
-    plat::FileRead(m->file, m->blockBuffer, want, &got);
-    m->blockHeld = got;
-    m->bytesRead += got;
+    m->blockHeld = ReadFrameBytes(m, m->blockBuffer, want);
   }
   KavinReadFrameData(m);
   return m->readError ? kDamaged : nullptr;
